When a check in the line-file tests fails, the report often leaves out what a maintainer needs. An exception during the table-driven file reads or writes ends the test without naming the case. The splitting and reading checks give the case name but not its input bytes. A failed check on a refused file's message does not show the error's separate reason, and a wrong 5000-byte read prints both texts in full. Make these failures name their case or path and show the input, the error's details and, for the long text, where it differs. What the tests accept must stay the same.

The checks in these tests are sound, but their reports are thin. The two loops over `ReadCases` stream only `c.name` into the failure. gtest then prints the lines that came out and the lines that were expected, but not the bytes that went in. For a format whose whole difficulty is in CR, LF and NUL, the input is the first thing I want to see, and today I have to look it up in the table by its name.

The second weakness is exceptions. `ReadLines(file)` is called inside `EXPECT_EQ`, and the case name is streamed only once that comparison has completed and failed. If `ReadLines` throws, the exception leaves the test body, gtest prints its `what()`, and the name is never shown. The remaining cases are not run either. The call to `WriteLines` in the writing loop has the same problem, since nothing around it catches a failure.

The third weakness concerns `FileError` itself. Its `what()` is the text the user sees, while the operating system's or the tool's own reason is kept apart in `systemReason()` and the errno value in `systemError()`. A report that carries only `what()` says "Cannot open file" and a path, which is the same text for a missing file, a refused pipe and a file past the limit. A diagnostic that ignores the other two fields drops exactly the part that explains the failure.

I therefore want one `Describe` for exceptions that prints everything a `FileError` carries, and falls back to `what()` for any other `std::exception`. Taking `std::exception` and using `dynamic_cast` lets each handler use the same function, so the handlers need not know which type arrived. The fallback is labelled "another exception", so a `std::filesystem::filesystem_error`, for instance, is not mistaken for the tool's own error.

For reading, I put the comparison and the handler together in `ReadsAs`, which returns an `AssertionResult`. It succeeds only when the lines equal the expected list, so it is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it prints both lists, and on an exception it gives the description instead. Both loops that read a file back can use it, and the caller still streams its own case after it.

`SCOPED_TRACE` is the obvious alternative, and it would be shorter. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before gtest reports the exception that left the test body. It would also leave the loop ended at the first throwing case. Catching inside the loop body solves both problems, so I prefer it.

Take the input `a\r\n\r\n` as an example, which by the contract of `SplitLines` gives the lines "a" and "". Suppose a fault drops the empty line. The present report shows a list holding "a" against a list holding "a" and "", plus the name of the case. With the second `Describe`, the one for `ReadCase`, it also shows `"a\r\n\r\n"`, because `PrintToString` writes breaks as escapes and puts the text in quotes. It takes the length from the `std::string`, so a NUL in the middle does not cut the printed input short.

The two tests of unreadable paths already have a handler for `FileError`, so they need less. If `missing.ini` were read by mistake, the present message says only that it "was read", and I want the lines that came back as well, since they hint at what was opened. When `what()` is wrong, the description now follows with the reason and the errno value. Any other exception gets its own handler that records the path, which also fits the existing intention that the remaining paths are still tried. In the test with expected reasons, the comparison of `systemReason()` stays as it is and merely gains the same description.

I do not add an expectation on `systemError()`. For a refused file the value is probably 0, because the reason is the tool's own, and for a missing file it is probably `ENOENT`, but this work is about reporting and not about new guarantees. Printing the value is enough to help a reader without tying the test to an errno that could differ for the folder.

The limit test has the opposite trouble, too much output. It compares 5000 letters `x` with what `ReadInputFile` returns, and on a mismatch gtest prints both texts in full. If the function returned 4999 bytes, I would face two walls of `x` that differ by one letter. Comparing the sizes first gives 4999 against 5000, and `std::mismatch` then gives "first difference at byte 4999". The full comparison remains as `text == bytes`, so a text of the right length with a wrong byte still fails. I use the overload of `std::mismatch` that takes both ends, so a shorter or longer result is safe to compare.

In the writing loop, a failed `WriteLines` is recorded with the case name and the loop moves on with `continue`. Running the two checks after it would compare the older content left in the file, or no file at all, and report the same fault twice more in a confusing form. The check of the raw bytes also prints the lines that were written, because the expected bytes alone do not tell whether a break came from an entry or from the end of a line.

One naming detail matters here. Inside `ds`, the name `testing` means the project's own `ds::testing`, so gtest's `PrintToString` and `AssertionResult` have to be written with a leading `::`. No production code changes, and every existing check keeps its condition, so the tests pass exactly where they pass today. To verify the messages themselves, it is enough to break one expected value locally in each test and read the report.

@@ -18,6 +18,33 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// All that an exception tells. The reason of a FileError is kept apart from its what(), so the
+// message alone would not say why a file was refused.
+std::string Describe(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (fileError == nullptr) {
+        return std::string("another exception: ") + error.what();
+    }
+    return std::string("FileError: ") + fileError->what() + ", reason: \"" +
+           fileError->systemReason() + "\", errno " + std::to_string(fileError->systemError());
+}
+
+// Whether ReadLines gives exactly `expected` for `file`. An exception becomes a failure like any
+// other: one that left the test body would end the loop over the cases without naming the case.
+::testing::AssertionResult ReadsAs(const std::filesystem::path& file, const Lines& expected) {
+    try {
+        const Lines lines = ReadLines(file);
+        if (lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(lines) << ", expected "
+               << ::testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << Describe(error);
+    }
+}
 
 // One input and the list of lines it has to give. Two tests walk the same table, so splitting
 // bytes in memory and reading them from a file are held to one set of rules.
@@ -52,9 +79,14 @@
      {"订单", std::string(GroupSeparator)}},
 };
 
+// The name of a case and its input, with breaks and NULs written as escapes.
+std::string Describe(const ReadCase& c) {
+    return "case \"" + std::string(c.name) + "\", bytes " + ::testing::PrintToString(c.bytes);
+}
+
 TEST(SplitLines, ReadingRules) {
     for (const ReadCase& c : ReadCases) {
-        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << Describe(c);
     }
 }
 
@@ -63,7 +95,7 @@
     for (const ReadCase& c : ReadCases) {
         const auto file = folder / "list.ini";
         WriteBytes(file, c.bytes);
-        EXPECT_EQ(ReadLines(file), c.lines) << c.name;
+        EXPECT_TRUE(ReadsAs(file, c.lines)) << Describe(c);
     }
 }
 
@@ -73,11 +105,13 @@
     // have to give the same message.
     for (const auto& path : {folder / "missing.ini", folder.path()}) {
         try {
-            ReadLines(path);
+            const Lines lines = ReadLines(path);
             // Records a failure without leaving the test, so the remaining paths are still tried.
-            ADD_FAILURE() << path << " was read";
+            ADD_FAILURE() << path << " was read as " << ::testing::PrintToString(lines);
         } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), "Cannot open file " + path.string());
+            EXPECT_EQ(error.what(), "Cannot open file " + path.string()) << Describe(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << Describe(error);
         }
     }
 }
@@ -104,13 +138,15 @@
     };
     for (const auto& c : cases) {
         try {
-            ReadLines(c.path);
-            ADD_FAILURE() << c.path << " was read";
+            const Lines lines = ReadLines(c.path);
+            ADD_FAILURE() << c.path << " was read as " << ::testing::PrintToString(lines);
         } catch (const FileError& error) {
-            EXPECT_EQ(error.what(), "Cannot open file " + c.path.string());
+            EXPECT_EQ(error.what(), "Cannot open file " + c.path.string()) << Describe(error);
             // The message names just the path; the cause is kept apart in systemReason(), which
             // repeats the path. For the link it is the link's own path, not that of the device.
-            EXPECT_EQ(error.systemReason(), c.path.string() + c.reason);
+            EXPECT_EQ(error.systemReason(), c.path.string() + c.reason) << Describe(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.path << ": " << Describe(error);
         }
     }
 }
@@ -122,7 +158,13 @@
     const auto file = folder / "list.ini";
     const std::string bytes(5000, 'x');
     WriteBytes(file, bytes);
-    EXPECT_EQ(ReadInputFile(file, 5000), bytes);
+    const std::string text = ReadInputFile(file, 5000);
+    // Reported by size and first difference, because EXPECT_EQ on the texts would print both of
+    // them in full.
+    EXPECT_EQ(text.size(), bytes.size());
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(text == bytes) << "first difference at byte " << (difference - text.begin());
     EXPECT_THROW(ReadInputFile(file, 4999), FileError);
     WriteBytes(file, "");
     EXPECT_EQ(ReadInputFile(file, 0), "");
@@ -146,11 +188,18 @@
         // The old content is longer than what any case writes, so a write that did not cut the
         // file would leave a visible tail.
         WriteBytes(file, "an older and much longer content\r\n\r\n\r\n");
-        WriteLines(file, c.lines);
-        EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
+        try {
+            WriteLines(file, c.lines);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << Describe(error);
+            // The checks below would only report the same fault again.
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(file), c.bytes)
+            << c.name << ", lines " << ::testing::PrintToString(c.lines);
         // An empty list and a list with one empty entry must stay distinct: the first becomes zero
         // bytes, the second one CR LF, and both read back as they were.
-        EXPECT_EQ(ReadLines(file), c.lines) << c.name;
+        EXPECT_TRUE(ReadsAs(file, c.lines)) << c.name;
     }
 }
 
